Request header lines that are malformed go wrong unnoticed. A line without a colon, such as "X-Room 7", is accepted, yet libcurl leaves it out of the request, so the caller sees at most a puzzling answer from the server. A request with a line that is empty, or whose header name is missing or invalid, should fail at once with a reason that says which line is at fault. Also, a POST whose headers already carry a Content-Type value sends a second one from the post itself; the caller's header line should then be the one that counts.

The constructor checks its address before it does anything else, and a bad address ends the request as Failed with a readable reason. The header lines get no such treatment. They are copied into lines by HttpHeaders lines = headers, the POST adds its own two, and from there they probably go to libcurl as they stand. Whatever is wrong with a caller's line is therefore left to libcurl to deal with.

libcurl deals with it quietly. A line with neither a colon nor a closing semicolon is not a header to it, so it skips the line and reports no error. The transfer then runs normally without the header. If the server needed that header, the caller learns only the server's refusal, which points at the server or at the value and not at the missing colon. A line with a space in the name is different: it goes out as written, and what happens next depends on the server.

Take a GET with the two header lines "Accept: text/plain" and "X-Room 7". Under the present lines both are copied, the request is started, and only the Accept line reaches the server. Under the new lines the second one has no colon or semicolon, HeaderNameLength gives 0 for it, and the request is Failed with the reason: request header line 2 is not of the form "Name: value". No network traffic takes place.

The check has to respect two forms that look odd but that libcurl gives a meaning. "Name:" without a value suppresses the header that libcurl would write itself, and the POST branch relies on this with its "Expect:" line. "Name;" with nothing after the semicolon sends a header with an empty value. Both must stay acceptable, so the rule cannot simply be that a colon and a value are present. I look for the first colon or semicolon, require a name before it, and accept a semicolon only as the last character of the line.

For the name itself I use the characters that HTTP permits in a field name: letters, digits and a short set of marks. That refuses "X Room: 7" and also "X-Room : 7", where the space stands before the colon. I write the letter and digit ranges out instead of calling the standard classification functions, because those depend on the locale and the set of valid names does not. A semicolon inside a value is no problem, since in "Content-Type: text/plain; charset=utf-8" the colon comes first.

I considered dropping a bad line or repairing it. Dropping is what effectively happens now, and it is the thing that misleads. Repairing means guessing where the name ends, and a wrong guess sends something that the caller never wrote. Failing at once matches what already happens to an address that does not parse, and it uses the same Fail and return pattern. Callers such as the time manager and the download code loop while Poll returns Running, so a request that has already failed ends their loop on the first call.

The place for the check is directly after the address check and before GlobalInit. A bad address keeps its present reason even when a header line is bad as well, and a bad header line costs neither libcurl's start-up nor any handle. Only the caller's lines need checking here, because the names in the POST's own two lines are fixed in the code. The check applies to a GET with headers as much as to a POST.

The reason gives the position of the line, counted from 1, and not its text. Header lines are the usual place for credentials, and an error string is the kind of thing that ends up in a log. The position is enough for a programmer to find the faulty line, because the caller built the vector in that order. If several lines are bad, the first one is named.

The second case is about the content type. The POST branch always pushes "Content-Type: " followed by post->contentType, whatever the caller's headers contain. With contentType "application/json" and a header line "content-type: application/json; charset=utf-8", lines holds both of them plus "Expect:", and the server receives two content types. Under the new lines it holds the caller's line and "Expect:", so one content type goes out.

I let the caller's header line win because it is the more deliberate of the two: contentType is an ordinary part of every HttpPost, while an extra header line is written for the occasion. Failing the request would be too harsh, since some servers probably tolerate the repetition today. Header names ignore case, so the comparison has to as well, and curl_strnequal does that without regard to the locale. A bare "Content-Type:" carries no value and sends nothing, so it does not count as a content type, and the post's own line is still added in that case, as it is now. "Content-Type;" does count, because it really sends a header.

Both decisions need to know where the name ends, so they share HeaderNameLength instead of each searching for the colon. Its result of 0 can only mean a malformed line, because a valid name has at least one character. By the time the POST branch asks GivesHeader, every caller line has passed the check, so the character after the name is always a colon or a semicolon. The introductory comment of the file says that the constructor checks the address, and it should mention the header lines too.

Tests should pin down that an empty line, a line without a colon, a line starting with a colon and a name with a space each give Failed straight after construction, with the right position in error(). "Name:" and "Name;" should still be accepted. Against a local server that echoes headers, a POST with its own content-type line should show exactly one content type, whatever the case of the name, and a POST with unrelated header lines should still show the one from the post.

@@ -1,15 +1,17 @@
 /*
  * Runs one HTTP exchange on a libcurl multi handle that holds a single easy handle, so the
- * caller's thread never waits on the network. The constructor checks the address, sets every
- * option and queues the transfer; Poll then moves it on and turns libcurl's completion message
- * into Succeeded or Failed. Received bytes go straight into the request's own body string, which
- * outlives the transfer. Both endings release the handles at once, while status, body and error
- * stay readable.
+ * caller's thread never waits on the network. The constructor checks the address and the caller's
+ * header lines, sets every option and queues the transfer; Poll then moves it on and turns
+ * libcurl's completion message into Succeeded or Failed. Received bytes go straight into the
+ * request's own body string, which outlives the transfer. Both endings release the handles at
+ * once, while status, body and error stay readable.
  */
 #include "platform/http/HttpRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +20,43 @@
 namespace Platform {
 
 namespace {
+
+// Whether HTTP allows `c` in a header name. The ranges are written out because the standard
+// classification functions follow the locale.
+bool IsHeaderNameChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return marks.find(c) != std::string::npos;
+}
+
+// The length of the header name that `line` starts with, or 0 when the line is malformed. Besides
+// "Name: value" libcurl gives two forms a meaning, and both pass: "Name:" keeps libcurl's own
+// header of that name out, and "Name;" sends the header with an empty value.
+std::size_t HeaderNameLength(const std::string& line) {
+    const std::size_t end = line.find_first_of(":;");
+    if (end == std::string::npos)
+        return 0;
+    // libcurl skips a line that has text after the semicolon.
+    if (line[end] == ';' && end + 1 != line.size())
+        return 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsHeaderNameChar(line[i]))
+            return 0;
+    }
+    return end;
+}
+
+// Whether one of the well-formed `headers` sends a header called `name`, in any letter case. A bare
+// "Name:" sends nothing, so it does not count.
+bool GivesHeader(const HttpHeaders& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const std::string& line) {
+        const std::size_t length = HeaderNameLength(line);
+        if (length != name.size() || curl_strnequal(line.c_str(), name.c_str(), length) == 0)
+            return false;
+        return line[length] == ';' || line.find_first_not_of(" \t", length + 1) != std::string::npos;
+    });
+}
 
 // libcurl's process-wide set-up, done once before the first handle.
 bool GlobalInit() {
@@ -107,6 +146,14 @@
         Fail("address does not parse: " + url);
         return;
     }
+    // libcurl would skip a line without a colon and report nothing. The reason gives the line's
+    // position and not its text, which may hold credentials.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (HeaderNameLength(headers[i]) == 0) {
+            Fail("request header line " + std::to_string(i + 1) + " is not of the form \"Name: value\"");
+            return;
+        }
+    }
     if (!GlobalInit()) {
         Fail("the HTTP library is not available");
         return;
@@ -131,7 +178,10 @@
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     HttpHeaders lines = headers;
     if (post != nullptr) {
-        lines.push_back("Content-Type: " + post->contentType);
+        // A content type among the caller's header lines counts; a second one would only
+        // contradict or repeat it.
+        if (!GivesHeader(headers, "Content-Type"))
+            lines.push_back("Content-Type: " + post->contentType);
         // An empty Expect keeps libcurl from waiting for "100 Continue" before a larger body.
         lines.emplace_back("Expect:");
     }
